The Keplerian propagator's tests measure its velocity against its own positions, and its positions against the drawing, which belongs to the same program. An error shared by the model and the drawing therefore goes unnoticed, and the factory test accepts any position as long as the error code is 0. Check the Keplerian positions against an independent reckoning from the elements, at the epoch and away from it, including the drift of node and perigee. Also cover a circular polar orbit and some placements simple enough to verify by hand. Existing checks stay as they are.

The comment at the top of the file names what is pinned for the Keplerian model today: the velocity is the derivative of the positions, and the inertial frame is the one the drawing turns into Earth-fixed axes. Both are consistency checks. The first compares the model with itself and the second compares it with the drawing. Neither says where a satellite with given elements should actually be.

That matters because the two sides of the second comparison are not independent. As far as I know the program, the drawing and the propagator probably share the same step that computes the semi-axes, the drifted node and perigee, and the turn by the inclination. If that step started from a wrong argument of perigee, or if the drift constant had a wrong value, both sides would move together. The finite difference would also still agree with the velocity, because the orbit would be a smooth one in the wrong place.

The factory test has a similar gap. For the Keplerian kind it asks for the state at Julian date 11 and looks only at the error code. The first orbit in the table has its epoch at 10.5, so this instant is half a day later. Any three numbers pass today, provided that error is 0.

I want a reference that is worked out in the test from the elements alone. It starts with Kepler's third law for the semi-major axis and Kepler's equation for the eccentric anomaly. It then takes the true anomaly and the classical expressions in node, inclination and argument of latitude. The only things it takes from the program are kPi, kEarthMu and kEarthRadiusKm. Those are the model's definition of the Earth, and a different gravitational parameter would test a different model.

The obvious alternative is to call the kepler helpers again, or to store positions printed by the present program. The first repeats the shared code that I want to check, and the second freezes whatever the program gives now, right or wrong. A direct formula is longer, but a reader can compare it with any textbook. To keep its route separate, I use the true anomaly and the radius where the model's own header uses semi-axes, and I solve Kepler's equation by plain iteration instead of calling the program's solver.

The iteration is E = M + e sin E. Near the solution each step multiplies the error by at most the eccentricity. The most eccentric orbit in the table is the Molniya one with 0.72, and 0.72 to the power 200 is far below double precision, so 200 steps are ample and no stopping rule is needed. I reduce the mean anomaly to a fraction of a revolution first, so that hundreds of revolutions cost no meaningful precision in the sine.

The drift needs one number that has no named constant, 0.174 rad/day, which is the rate for an orbit at the Earth's surface. I write it out in the test on purpose, so that a changed rate in the model shows up as a failure. The node moves by minus that rate times the cosine of the inclination, and the perigee by the rate times 2 - 2.5 sin² i. Both are scaled by (R / a)^3.5, with a taken from the mean motion at the instant, and both are multiplied by the days elapsed.

Each orbit in the table should be checked at the epoch, halfway to its instant, and at the instant itself. At the epoch the drift terms vanish, so a failure there points at the placement. A failure only at the later instants points at the drift or at the changing mean motion. A tolerance of 1e-6 km, a millimetre, leaves ample room for rounding: the Julian dates are small, and the largest orbit is about 42000 km in size.

I also add a circular polar orbit to the table: inclination 90, node 210, eccentricity 0, 14.2 rev/day and a rate of 0.01. At the epoch its mean anomaly of 90 puts it over the north pole, at a distance of about 7203 km. Five days later the mean anomaly is 135 degrees and the node has not moved, because the cosine of the inclination is zero. The perigee has gone back by about 16 degrees, so a wrong coefficient in the perigee drift is plainly visible. The row also runs through the two existing parameterised tests. Their limits still suit it, since the drift contributes well under a thousandth of the orbital speed.

A formula in a test can itself be wrong, so I want a few placements that need almost none. For a circular orbit of 15 rev/day the distance is about 6945 km, and quarter turns lie on the axes. With inclination 0, an anomaly of 90 must give +Y. With inclination 90 it must give +Z, and with inclination 180 it must give -Y. These cases fix which component is the equinox and which is the pole, as well as the sense of motion, without going through the longer reference.

For the factory, the same reference replaces the bare look at the error code. For the first orbit at Julian date 11, the mean motion is 15.745 rev/day, the semi-major axis is about 6724 km and the mean anomaly is about 276.85 degrees. The state must now have error 0 and also lie at the position these values give. The expectation that the SGP4 kind refuses elements without two-line lines stays exactly as it is.

The comparison is needed in three tests, so one small function checks the error code first and then the three components, naming the axis on failure. If there is no state it stops there, because comparing the components would only add noise. The opening comment has to mention the new guarantee, and Constants.h should be included directly because the test now uses its values by name. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
-// The propagator interface: the Keplerian model's velocity is the derivative of its positions,
-// its inertial frame is the one the drawing turns into Earth-fixed axes, and the factory gives
-// the chosen model.
+// The propagator interface: the Keplerian model's positions are those of the textbook formulas
+// and its velocity is their derivative, its inertial frame is the one the drawing turns into
+// Earth-fixed axes, and the factory gives the chosen model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "orbit/Constants.h"
 #include "orbit/KeplerState.h"
 #include "orbit/Propagator.h"
 
@@ -32,6 +33,7 @@
     {"Molniya", 63.4, 40.0, 0.72, 270.0, 10.0, 2.006, 0.001, 3.7},
     {"SunSynchronousRetrograde", 98.2, 120.0, 0.0012, 80.0, 200.0, 14.57, 0.02, 20.0},
     {"NearEquatorialGeostationary", 0.05, 80.0, 0.0002, 300.0, 45.0, 1.0027, 0.0, 1.5},
+    {"CircularPolar", 90.0, 210.0, 0.0, 0.0, 90.0, 14.2, 0.01, 5.0},
 };
 
 ElementSet Elements(const OrbitRow& row) {
@@ -43,6 +45,41 @@
 }
 
 UtcInstant At(double jd) { return {std::floor(jd - 0.5) + 0.5, jd - (std::floor(jd - 0.5) + 0.5)}; }
+
+struct Position {
+  double r[3];  // km, X toward the equinox, Z toward the north pole
+};
+
+// Where the elements put the satellite some days after the epoch, by the textbook formulas and
+// without the model's own code: the true anomaly and the radius, then the node, the inclination
+// and the argument of latitude.
+Position TextbookPosition(const OrbitRow& row, double days) {
+  const double rad = n4::kPi / 180;
+  const double radPerDay = 2 * n4::kPi * (row.meanMotion + row.nDot * days);
+  const double a = std::cbrt(n4::kEarthMu / (radPerDay * radPerDay));
+  // The oblateness turns an orbit at the Earth's surface by 0.174 rad/day, a higher one less.
+  const double drift = 0.174 * std::pow(n4::kEarthRadiusKm / a, 3.5) * days;
+  const double sinI = std::sin(row.incl * rad), cosI = std::cos(row.incl * rad);
+  const double node = row.raan * rad - drift * cosI;
+  const double perigee = row.argp * rad + drift * (2 - 2.5 * sinI * sinI);
+  // Kepler's equation by plain iteration: a step shrinks the error at least by the eccentricity.
+  const double revs = row.meanAnomaly / 360 + row.meanMotion * days + row.nDot * days * days / 2;
+  const double M = 2 * n4::kPi * (revs - std::floor(revs));
+  double E = M;
+  for (int k = 0; k < 200; ++k) E = M + row.ecc * std::sin(E);
+  const double trueAnomaly =
+      2 * std::atan2(std::sqrt(1 + row.ecc) * std::sin(E / 2), std::sqrt(1 - row.ecc) * std::cos(E / 2));
+  const double radius = a * (1 - row.ecc * std::cos(E));
+  const double u = perigee + trueAnomaly;
+  return {{radius * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * cosI),
+           radius * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * cosI),
+           radius * std::sin(u) * sinI}};
+}
+
+void ExpectPosition(const OrbitState& s, const Position& want) {
+  ASSERT_EQ(s.error, 0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.r[j], want.r[j], 1e-6) << "axis " << j;
+}
 
 class KeplerPropagatorOrbits : public testing::TestWithParam<OrbitRow> {};
 
@@ -88,8 +125,40 @@
   EXPECT_NEAR(speed, d.speed, 2e-3 * d.speed);
 }
 
+TEST_P(KeplerPropagatorOrbits, PositionIsTheTextbookOne) {
+  const OrbitRow& row = GetParam();
+  const KeplerPropagator p(Elements(row));
+  // At the epoch the elements stand as written; away from it node and perigee have drifted.
+  const double times[] = {0, row.daysFromEpoch / 2, row.daysFromEpoch};
+  for (const double days : times) {
+    SCOPED_TRACE(testing::Message() << days << " days from the epoch");
+    ExpectPosition(p.At(At(10.5 + days)), TextbookPosition(row, days));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orbits, KeplerPropagatorOrbits, testing::ValuesIn(kOrbits),
                          [](const testing::TestParamInfo<OrbitRow>& row) { return std::string(row.param.name); });
+
+TEST(KeplerPropagator, QuarterTurnsOfCircularOrbitsLieOnTheAxes) {
+  const struct {
+    double incl, raan, meanAnomaly;
+    double axis[3];
+  } cases[] = {
+      {0, 0, 0, {1, 0, 0}},      // at the equinox
+      {0, 0, 90, {0, 1, 0}},     // eastward along the equator
+      {180, 0, 90, {0, -1, 0}},  // westward when retrograde
+      {90, 90, 0, {0, 1, 0}},    // at a node 90 deg east of the equinox
+      {90, 0, 90, {0, 0, 1}},    // over the north pole
+  };
+  const double a = std::cbrt(n4::kEarthMu / std::pow(2 * n4::kPi * 15, 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "incl " << c.incl << " raan " << c.raan << " M " << c.meanAnomaly);
+    ElementSet e;
+    e.epochJD = 10.5, e.meanMotion = 15;
+    e.incl = c.incl, e.raan = c.raan, e.meanAnomaly = c.meanAnomaly;
+    ExpectPosition(KeplerPropagator(e).At(At(10.5)), {{a * c.axis[0], a * c.axis[1], a * c.axis[2]}});
+  }
+}
 
 TEST(KeplerPropagator, InstantsWithoutAnOrbitSayWhy) {
   ElementSet e = Elements(kOrbits[0]);
@@ -108,7 +177,7 @@
   // Element fields without two-line lines: the Keplerian model places them, SGP4 reads the
   // lines and refuses.
   const ElementSet e = Elements(kOrbits[0]);
-  EXPECT_EQ(n4::MakePropagator(n4::OrbitModelKind::Kepler, e)->At(At(11)).error, 0);
+  ExpectPosition(n4::MakePropagator(n4::OrbitModelKind::Kepler, e)->At(At(11)), TextbookPosition(kOrbits[0], 0.5));
   EXPECT_EQ(n4::MakePropagator(n4::OrbitModelKind::Sgp4, e)->At(At(11)).error, n4::sgp4::kFieldOutOfRange);
 }
 
